The golden test of the writers can only be run whole. After a deliberate change to one form, TARVELO_UPDATE_EXPECTED=1 runs all the cases and rewrites all the expected files, even when one word list layout is the subject. Let TARVELO_ONLY_EXPECTED hold patterns of expected file names, separated by commas or blanks, with * and ? as wildcards, so that comparing and rewriting cover just the matching cases. If a pattern matches nothing, or the variable is set without a pattern, the test should fail before any file is written. A narrowed run should say how many cases it took. Without the variable, the full run stays as it is.

The golden test walks a single list: its loop goes straight over the result of Cases(), and the one switch read before that loop is TARVELO_UPDATE_EXPECTED. The comment at the top of the file describes the same workflow, which is to change a form, run the suite with the variable set, and read the differences before committing. Nothing between the environment and the loop lets a maintainer say which forms are meant.

That matters most in an update run. Suppose I change the left-aligned word list on purpose while an unrelated writer is half finished in my tree. Today the update run takes both, and the unfinished output becomes an expected file beside the intended one. Reading the differences should catch this, but the tool could simply leave alone what I did not name. A plain comparison has a milder form of the same problem, because failures from other forms surround the ones I am working on.

The test runner's own filter does not help here. All the cases live inside one TEST, so a filter on test names either takes the whole list or none of it. Turning the cases into a parameterised test would give each one a name the runner knows, but it would restructure the loop and rename the test that people run today. Test names also do not readily carry the dots of names such as line_index.htm. Narrowing the list before the loop is smaller and leaves the existing test name intact.

The expected name is the natural key for the selection. The comment on Case already asks for it to be unique, and it is what SCOPED_TRACE puts on a failure, so a maintainer can copy it from the output into the variable. Selecting by fixture would be weaker, because several forms share one fixture document and a case may have none at all, as the empty-fixture check at the start of the loop shows.

For matching I use wxString::Matches, which understands * and ? and compares the whole name. Whole-name matching is deliberate: line_index.htm should mean exactly that file, whereas a substring search for a short word could pull in more than was asked for. wxStringTokenize with wxTOKEN_STRTOK splits the value at commas and blanks and drops empty tokens, so a trailing comma or a blank after a comma does no harm. The expected names contain neither character, so no escaping is needed.

SelectCases marks the matching positions in a vector of flags and then copies the marked cases in list order. This means that the order of the patterns does not matter and that a case matched by two patterns runs once. As an example, take the value "wordlist.xml, line_index.htm,*_index.htm". Under the present lines the variable is ignored and the whole list runs. Under the new lines three cases run, in the order line_index.htm, kwic_index.htm, wordlist.xml, although wordlist.xml is named first and line_index.htm is matched twice.

The dangerous failure of any such filter is a typing mistake that quietly selects nothing, because a loop over an empty list passes. SelectCases therefore collects each pattern that matched no case, and the test asserts that this collection is empty. With "wordlist.xml,wordlist.middle.*" the function selects one case, but the test still stops and names wordlist.middle.* in the message. I prefer that to running the half that was understood, since the person asked for something that does not exist.

A variable that is set but holds no pattern needs its own decision. Treating it as unset would be convenient, but a shell line that expands an empty variable into it would then rewrite all the expected files, which is exactly what the option exists to prevent. So an empty value, or one made only of separators, leaves an empty selection, and a second assertion rejects it. The same assertion covers a value that is not valid UTF-8, because wxString::FromUTF8 gives an empty string for it.

Both assertions stand before the temporary folder is made and before the loop starts, so a rejected selection runs no writer and touches no expected file. The update switch itself needs no change. It is read once, as before, and it acts on whichever cases the loop visits, so narrowing the list narrows the rewriting with it.

A narrowed run that passes could also be mistaken for a full one, for instance when the variable is still exported from an earlier session. The test therefore prints one line with the number of selected cases and the total. I print it only when the variable is set, so the ordinary run keeps its present output. That run also keeps its list: without the variable, cases is simply what Cases() returns, and the loop goes over the same elements in the same order.

The selection deserves tests that do not depend on the environment, which is why SelectCases takes the value as a parameter and leaves std::getenv to the golden test. The tests apply it to the real list without running any writer. They should pin a wildcard that takes the three statistics.letters files, an exact name that does not also take line_index.page.htm, the order and the single occurrence from the example above, and the reporting of unmatched patterns. In that last group, line_index without a suffix has to be reported as unmatched, because this is what shows that the whole name is compared. A value of only separators should give no case and no unmatched pattern.

Two comments have to follow. The one at the top of the file should present the new variable next to the update switch, since that is where a maintainer looks for the procedure. The one on Case explains why the expected name must be chosen with care, and the name now has one more role: related cases should share a prefix, so that a single pattern can reach them together.

@@ -2,6 +2,10 @@
 // file of tests/output/fixtures/expected/. After a deliberate change of a
 // form, run the suite with TARVELO_UPDATE_EXPECTED=1 to rewrite the expected
 // files, and read the differences before committing them.
+//
+// TARVELO_ONLY_EXPECTED narrows a run, and what it rewrites, to the cases
+// whose expected file matches one of its patterns (* and ? are wildcards),
+// as in TARVELO_ONLY_EXPECTED="wordlist.left.*,line_index.htm".
 
 #include "output/concordance_writers.h"
 #include "output/html_page.h"
@@ -13,9 +17,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
+#include <wx/tokenzr.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -23,7 +29,8 @@
 
 // One comparison: write runs on the fixture and its bytes must equal the expected file. The
 // expected name also names the output in the temporary directory, and its suffix picks the format
-// checks, so keep it unique and ending in the real format.
+// checks, so keep it unique and ending in the real format. TARVELO_ONLY_EXPECTED selects by this
+// name too, so let related cases share a prefix that one pattern can match.
 struct Case {
     std::string fixture;   // document under fixtures/, or "" for none
     std::string expected;  // file under fixtures/expected/
@@ -183,6 +190,31 @@
     return cases;
 }
 
+// The cases whose whole expected name matches a pattern of `list`, each once and in the order of
+// `cases`. Commas or blanks separate the patterns. Those that match no case are added to
+// `unmatched`, so that a mistyped name cannot pass for a run without failures.
+std::vector<Case> SelectCases(const std::vector<Case>& cases, const wxString& list, wxArrayString& unmatched)
+{
+    std::vector<bool> kept(cases.size());
+    const wxArrayString patterns = wxStringTokenize(list, ", ", wxTOKEN_STRTOK);
+    for (const wxString& pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (wxString(cases[i].expected).Matches(pattern)) {
+                kept[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unmatched.push_back(pattern);
+    }
+    std::vector<Case> selected;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (kept[i])
+            selected.push_back(cases[i]);
+    return selected;
+}
+
 bool EndsWith(const wxString& s, const char* suffix)
 {
     return s.EndsWith(suffix);
@@ -192,8 +224,19 @@
 {
     // Only the presence of the variable counts, so even a value of 0 switches updating on.
     const bool update = std::getenv("TARVELO_UPDATE_EXPECTED") != nullptr;
+    std::vector<Case> cases = Cases();
+    if (const char* only = std::getenv("TARVELO_ONLY_EXPECTED")) {
+        const size_t total = cases.size();
+        wxArrayString unmatched;
+        cases = SelectCases(cases, wxString::FromUTF8(only), unmatched);
+        // Both checks come before the first writer runs, so a mistaken selection rewrites nothing.
+        ASSERT_TRUE(unmatched.IsEmpty()) << "no expected file matches " << wxJoin(unmatched, ' ').ToUTF8().data();
+        ASSERT_FALSE(cases.empty()) << "TARVELO_ONLY_EXPECTED is set but holds no pattern";
+        // Told, so that a narrowed run that passes is not taken for a full one.
+        std::cout << "TARVELO_ONLY_EXPECTED: " << cases.size() << " of " << total << " cases\n";
+    }
     const wxString dir = testenv::MakeTempDir("golden");
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         std::unique_ptr<wxXmlDocument> doc;
         if (!c.fixture.empty()) {
@@ -231,4 +274,39 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The expected names that `list` selects from the real cases; no writer runs.
+Names SelectedNames(const wxString& list, wxArrayString& unmatched)
+{
+    Names names;
+    for (const Case& c : SelectCases(Cases(), list, unmatched))
+        names.push_back(c.expected);
+    return names;
+}
+
+TEST(WritersGolden, SelectionKeepsTheMatchingCasesInOrder)
+{
+    wxArrayString unmatched;
+    EXPECT_EQ(SelectedNames("statistics.letters.*", unmatched),
+              (Names{"statistics.letters.htm", "statistics.letters.txt", "statistics.letters.rtf"}));
+    // The whole name counts: line_index.page.htm is another file.
+    EXPECT_EQ(SelectedNames("line_index.htm", unmatched), (Names{"line_index.htm"}));
+    // The order is that of the cases, and a case matched twice comes once.
+    EXPECT_EQ(SelectedNames("wordlist.xml, line_index.htm,*_index.htm", unmatched),
+              (Names{"line_index.htm", "kwic_index.htm", "wordlist.xml"}));
+    EXPECT_TRUE(unmatched.IsEmpty());
+}
+
+TEST(WritersGolden, SelectionTellsThePatternsThatMatchNoCase)
+{
+    wxArrayString unmatched;
+    EXPECT_TRUE(SelectedNames(" , ", unmatched).empty());
+    EXPECT_TRUE(unmatched.IsEmpty());
+    EXPECT_EQ(SelectedNames("wordlist.xml,wordlist.middle.*,line_index", unmatched), (Names{"wordlist.xml"}));
+    ASSERT_EQ(unmatched.size(), 2u);
+    EXPECT_TRUE(unmatched[0] == "wordlist.middle.*");
+    EXPECT_TRUE(unmatched[1] == "line_index");
+}
+
 }  // namespace
